The message box test only opens boxes without an owner, although showMessageBox accepts one and an application's error report relies on it. If the owner were dropped on the way to Windows, no check would fail. The box's promise to keep dispatching timer ticks while it is open is not checked here either. Please cover both. A box given an owner should belong to that window, disable it while open and enable it again afterwards. A box should be seen to deliver a tick, with or without an owner. Today's checks must all stay.

The present loop opens one box per case with `showMessageBox("Cannot read it.", ..., c.icon)`, so the call stops at the icon. The declaration has a fourth parameter, `HWND owner = nullptr`, and the test therefore always runs with the default. `SeenBox` records text, icon, buttons and whether the other window is enabled, but it has no place for an owner. Nothing in these checks would notice if the argument were lost before it reached Windows.

That matters because the two ways of calling are promised different things. The header says that with an owner the box stays above the owner's windows and in its task. The backend interface says that a Stop box is the application's error report and that the application window owns it where there is one. An error box that opens behind the window it disables looks like a hang, so the owned call deserves its own test.

The second gap is the timers. The header also promises that the box's own loop keeps dispatching their ticks. The test already has a thread looking at the box while that loop runs, so it is in the right position to check this, yet it starts no timer. I want both promises checked with the same machinery, because both concern what holds while the box is open.

The watcher thread currently sits inside the loop body of the only test. A second test would have to copy the thread, the polling and the join. I prefer to move that into a function, `showAndInspect`, which takes the text, the icon, the window to observe and an optional owner, and returns the `SeenBox`. The existing loop then needs one call, and the new test needs one call with an owner.

I considered adding an owner column to the existing table instead. That would keep one test, but its name and comment speak of a task-modal box without an owner, and the expected owner would depend on the row. A separate test states its own expectation plainly, and when it fails, its name says which way of calling is broken.

For the owner I record `GetWindow(box, GW_OWNER)` in `inspectAndClose`, next to the enabled state and before OK is posted. This is the relation that Windows itself uses to keep one window above another, so it is a direct check of the header's promise. Comparing positions in the z-order would be weaker, since an unowned box can also happen to be on top at that moment.

Take the Stop icon as an example input. Under the present lines the call passes no owner, and the checks compare the text, `IDI_HAND`, one `IDOK` button and the disabled window. Under the new lines the ownerless Stop case also expects `seen.owner` to be null. The owned case passes the window twice, as the one to observe and as the owner, and expects `seen.owner` to equal that handle. If the owner were dropped, the field would be null and the comparison would fail.

In the owned test I only claim that the owner is disabled. The Windows documentation ties the disabling of all the thread's top-level windows to a task-modal box without an owner, so I do not want an expectation about some third window. The owner itself is disabled by any modal box that it owns, and it must be enabled again once the box has closed. Both halves are checked.

For the ticks I use `SetTimer` with no window and a timer procedure that increments a counter. Such a timer belongs to the thread that creates it, and its procedure runs only when a message loop on that thread dispatches the tick. While `showMessageBox` has not returned, that loop is the box's own. A timer on the watcher thread would prove nothing, because the box's loop never sees another thread's timers.

The counter is written on the thread that shows the box and read on the watcher, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. It is a namespace-level variable because a timer procedure receives no user pointer. The watcher takes its starting value only after it has found the box. If that value is 3, for instance, the wait needs a count of at least 4, so ticks from an earlier case do not count.

There is also a timing weakness that the wait helps with. At present the watcher inspects the box as soon as `FindWindowW` returns it, and a window can be found before it is shown. `IsWindowVisible` on a child also requires its parents to be visible, so a box inspected too early could give an empty button list. The watcher now waits until the box is visible and a tick has arrived, and only then reads the controls.

The wait has to be bounded, because the box stays open until somebody closes it. I use the same limit as the search, 500 rounds with 10 ms between them. If no tick comes, the watcher still inspects the box and presses OK, and `ticked` stays false, so the test fails with a clear value instead of blocking. If the box is never found, the watcher returns as it does today with an untouched `SeenBox`, whose empty text and false `ticked` are rejected.

`showAndInspect` returns a value, so a fatal gtest assertion cannot be used inside it. A failed `SetTimer` is therefore reported with `EXPECT_NE`, and the box is still shown and closed normally. The timer is killed after the join, so no later test inherits it. `seen` is written by the watcher alone and read only after the join, as before. The caption becomes a neutral string inside the function, because its only use is to let the watcher find the box, and that lookup still proves that the caption asked for arrives.

The tests should then pin down three things: an ownerless box has no owner, an owned box has exactly the window that was passed, and both deliver a tick while open. The checks of text, icon, single button and enabled state remain for the ownerless cases and are repeated for the owned one. The comment at the top also has to speak of several boxes and mention the wait for a tick.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that crosses between the program and Windows: UTF-8 and UTF-16 conversion, menu
- * captions, message boxes and the report of an uncaught exception. The message box test shows a
- * real box, which blocks its thread until closed. A second thread therefore finds the box, records
- * what it shows and presses OK, and the results are compared after that thread has been joined.
+ * captions, message boxes and the report of an uncaught exception. The message box tests show real
+ * boxes, each of which blocks its thread until closed. A second thread therefore finds the box,
+ * waits for a timer tick from the box's loop, records what it shows and presses OK, and the
+ * results are compared after that thread has been joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -51,6 +53,8 @@
     std::wstring text;
     HICON icon = nullptr;
     std::vector<int> buttons;  // the visible ones, by id
+    HWND owner = nullptr;
+    bool ticked = false;  // a timer tick was dispatched while the box was open
     // Starts as true, the value the test rejects, so a box that was never found cannot pass as a
     // modal one.
     bool otherWindowEnabled = true;
@@ -60,6 +64,7 @@
     SeenBox seen;
     // Read before the box is told to close, since closing enables the other window again.
     seen.otherWindowEnabled = IsWindowEnabled(other) != FALSE;
+    seen.owner = GetWindow(box, GW_OWNER);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t name[32] = {};
         GetClassNameW(child, name, 32);
@@ -85,6 +90,47 @@
     return seen;
 }
 
+// The ticks of the timer that showAndInspect runs. Atomic, because the thread that shows the box
+// counts them and the watcher reads them.
+std::atomic<int> tickCount = 0;
+
+void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++tickCount;
+}
+
+// Shows a box and returns what a second thread saw of it. `other` is the window whose enabled
+// state is recorded; `owner` is handed to showMessageBox as it is.
+SeenBox showAndInspect(const std::string& text, MessageIcon icon, HWND other,
+                       HWND owner = nullptr) {
+    SeenBox seen;
+    // The timer belongs to this thread, so while the box is open only the box's own loop can
+    // dispatch its ticks.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, countTick);
+    EXPECT_NE(timer, 0u);
+    // Started before the box is shown, because showMessageBox does not return until somebody
+    // closes the box.
+    std::thread watcher([&] {
+        HWND box = nullptr;
+        // Tries up to 500 times with 10 ms between, about five seconds. #32770 is the system's
+        // class for dialogs.
+        for (int i = 0; i < 500 && !box; ++i, Sleep(10))
+            box = FindWindowW(L"#32770", L"Box under test");
+        if (!box) return;
+        // The box can be found before it is shown, and its buttons count as hidden until then.
+        // The wait is bounded like the search, so a box without ticks is still closed.
+        const int before = tickCount;
+        for (int i = 0; i < 500 && !(IsWindowVisible(box) && tickCount > before); ++i) Sleep(10);
+        const bool ticked = tickCount > before;
+        seen = inspectAndClose(box, other);
+        seen.ticked = ticked;
+    });
+    showMessageBox(text, "Box under test", icon, owner);
+    // The watcher writes to seen, so it must have ended before the values are read.
+    watcher.join();
+    KillTimer(nullptr, timer);
+    return seen;
+}
+
 // Shows a real box and looks at it: the caption and text asked, the icon asked, one OK button,
 // and the thread's other windows disabled while it is open (task-modal, no owner).
 TEST(MessageBoxTest, TaskModalWithOneOkButtonAndTheIconAsked) {
@@ -96,29 +142,35 @@
         LPCWSTR systemIcon;
     } cases[] = {{MessageIcon::Information, IDI_ASTERISK}, {MessageIcon::Stop, IDI_HAND}};
     for (const auto& c : cases) {
-        SeenBox seen;
-        // Started before the box is shown, because showMessageBox does not return until somebody
-        // closes the box.
-        std::thread watcher([&] {
-            HWND box = nullptr;
-            // Tries up to 500 times with 10 ms between, about five seconds. #32770 is the system's
-            // class for dialogs.
-            for (int i = 0; i < 500 && !box; ++i, Sleep(10))
-                box = FindWindowW(L"#32770", L"Quellmark box");
-            if (box) seen = inspectAndClose(box, other);
-        });
-        showMessageBox("Cannot read it.", "Quellmark box", c.icon);
-        // The watcher writes to seen, so it must have ended before the values are read.
-        watcher.join();
+        const SeenBox seen = showAndInspect("Cannot read it.", c.icon, other);
         EXPECT_EQ(seen.text, L"Cannot read it.");
         // System icons are shared, so loading the same one again gives the same handle and the
         // handles can be compared.
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.systemIcon));
         EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
+        EXPECT_EQ(seen.owner, nullptr);
+        EXPECT_TRUE(seen.ticked) << "the box's loop dispatches timer ticks";
         EXPECT_FALSE(seen.otherWindowEnabled);
         EXPECT_TRUE(IsWindowEnabled(other)) << "enabled again once the box is closed";
     }
     DestroyWindow(other);
+}
+
+// With an owner the box belongs to that window, which Windows then keeps below it, and the owner
+// takes no input while the box is open. The rest is as without an owner.
+TEST(MessageBoxTest, OwnedBoxBelongsToItsOwnerAndDisablesIt) {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    const SeenBox seen = showAndInspect("Cannot read it.", MessageIcon::Stop, owner, owner);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(seen.text, L"Cannot read it.");
+    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND));
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(seen.ticked) << "the box's loop dispatches timer ticks";
+    EXPECT_FALSE(seen.otherWindowEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again once the box is closed";
+    DestroyWindow(owner);
 }
 
 // The box names this program's file and an address inside its image.
